The tests for the URL list reader leave part of its result unchecked. Nothing looks at the line count. Warnings are compared only as finished text, and no test reads a file that does hold URLs. A wrong line total, or a list damaged while it is read in several slices, would therefore go unnoticed.

Please cover the line count, a warning's own fields, the verdict on a single line, the 65536-byte and 60-character limits, and a long list read successfully as UTF-8 and as UTF-16. Failed reads should have their counts and reason checked too. Existing checks must stay.

The `Parsed` struct is what makes the slicing tests strong, because its defaulted `==` compares everything a parse yields. At present it holds three things: the URLs, the warning texts and the skip count. `UrlListParser` also offers `lines()`, documented as the lines ended so far with empty and comment lines included, and `parse` does not record it. Two parses that disagree about the number of lines still compare equal today.

That count matters beyond the parser. `UrlList` has its own `lines` member beside `skippedLines`, and `errorText()` has to tell an empty file from one with only blank and comment lines. The result has no other member that separates those two cases, so the count is probably what decides between "it is empty" and "only blank and comment lines". I want it checked directly, not only through a sentence.

The smallest step is a `lines` field in `Parsed`, filled from `parser.lines()` in `parse`. Every existing comparison of a sliced parse with a whole one then covers the count without further work. The comment that speaks of three fields becomes wrong, so I reword it to say every field.

Equality between slicings does not say that the count is right, only that it is stable. I could give each row of the big case table an expected count, but that touches every row, and most rows say nothing interesting about line ends. A separate small table is clearer, with inputs chosen for their line ends and each parsed in several slice lengths.

The telling input there is `"\r\r\n\n"`. The first CR ends line 1, the second CR ends line 2, the LF right after it belongs to that same end, and the last LF ends line 3. Under the present lines `parse` returns no count for it at all, so a parser that reports 4 passes. Under the new ones the expected value is 3 for slices of 1, 2, 3, 7 and 100000 bytes, and the 1-byte slices separate CR from LF.

The other question is the end of input. `finish()` ends a last line that has no line end, so `"http://a/"` and `"http://a/\n"` must both count one line, and empty input must count none. A line of 70000 bytes without an end also belongs here, because the parser has to close a line whose text it is already dropping.

The length limits need exact boundaries. The existing huge line only shows that something far above the limit is passed over. `LineTooLong` is documented for a line longer than `MaxLineBytes`, so 65536 bytes are still checked as a line and 65537 are not. I build both from `url255` with more `p` characters, because such a line has a valid scheme and host and no blanks. Its only fault at 65536 bytes is its length as a URL, so the first warning must say "URL longer than 255 bytes" and the second "line longer than 65536 bytes". A line of plain `x` would have two faults and make the expectation depend on the order of the checks.

The excerpt has a similar edge. The header says the text is cut to `ExcerptLength` characters and then followed by "...". A rejected line of 60 characters should therefore be quoted whole, and one of 61 should show 60 characters and the dots. One table row with both lines settles that.

Warnings are reduced to text inside `parse`, which is convenient for `==` but hides the `line`, `problem` and `excerpt` fields. I leave the helper that way and use a parser directly in one test. After feeding `"http://a/\n\nhttp://b/\tc\nhttp://d/"`, three lines have ended and only `http://a/` is kept. After `finish()` there are four lines, and the single warning has line 3, `BlankInside` and the excerpt `http://b/?c`. The same test can check that `takeUrls()` hands over both URLs and leaves `urls()` empty.

`checkLine` is a public static function, so it deserves a table of its own that maps a text to an optional problem. I use one fault per text, again to stay independent of the order of checks. The 255-byte limit appears three times: 255 bytes pass, 256 fail, and 254 bytes plus a two-byte character fail although that text has only 255 characters.

For `UrlList::read` the existing table covers only lists without a URL. I give each row its expected skip count and line count. The file `urls.txt` shows why both are useful: its message says "3 lines, all rejected", while the file has four lines because one is a comment. Today only the status, `readable()` and the sentence are compared; with the new columns the test also expects 3 skipped and 4 lines, and an empty URL list.

For files that cannot be opened, the present check stops at the colon before the reason. The wording of that reason comes from the system and differs between platforms, so I do not spell it out. I can still require that `reason` is not empty and that the error text ends with it. `readable()` must be false there as well, with no URLs and no lines.

The largest gap is the successful read. I write a list of 10000 distinct URLs between a comment, a rejected second line and a rejected last line without a line end. The same text is stored as UTF-8 and as UTF-16 in both byte orders through the existing `utf16` helper. Each URL contains an accented letter and an emoji, so multi-byte characters and surrogate pairs run all through the file. Even the UTF-8 form is well over the 100000 bytes that the table already treats as longer than one slice of the read.

All three files must give the same result: status `Read`, an empty error text, the URLs in file order, 2 skipped lines and 10003 lines. The two warnings must name lines 2 and 10003. The second number is the valuable one, since it is only right if the numbering survives every boundary between slices. I assert the number of warnings before I look at the first and last, so a failure there does not run into an empty list.

Nothing in the program has to change for this, and I expect every new check to hold because each follows from the documented behaviour or from a case already tested. The existing checks keep their expected values. The file's opening comment should name the new ground, as it serves as the overview of what is tested here.

@@ -4,8 +4,9 @@
  * with expected values. The parse helper fixes that feed-then-finish order and checks that every
  * byte was consumed. This lets the table-driven test rerun each case with slices of 1, 2, 3 and 7
  * bytes and demand the same result as a one-slice parse. Further tests cap warnings at
- * UrlListParser::MaxWarnings while the skip count keeps growing, and check the NoUrl and
- * CannotOpen results of UrlList::read with their error texts.
+ * UrlListParser::MaxWarnings while the skip count keeps growing, pin the line count and the fields
+ * of a warning, ask checkLine about single lines, and check UrlList::read: a long list read in
+ * several encodings, and the NoUrl and CannotOpen results with their error texts.
  */
 #include "project/readers/urllist.h"
 #include "support/tempdir.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Everything one parse yields, compared as a whole by the defaulted ==, so a sliced parse must
-// match the unsliced one in all three fields.
+// match the unsliced one in every field.
 struct Parsed
 {
     QStringList urls;
@@ -30,6 +31,8 @@
     // Lines the parser passed over; this can exceed warnings.size() once the warning cap is
     // reached.
     qint64 skipped = 0;
+    // Every line of the input, kept or not, empty and comment lines included.
+    qint64 lines = 0;
     bool operator==(const Parsed &) const = default;
 };
 
@@ -44,7 +47,7 @@
     // Every fed byte must be accounted for, however the input was sliced.
     EXPECT_EQ(parser.consumed(), bytes.size());
     // Warnings are reduced to their text so that Parsed stays comparable with ==.
-    Parsed parsed{parser.urls(), {}, parser.skippedLines()};
+    Parsed parsed{parser.urls(), {}, parser.skippedLines(), parser.lines()};
     for (const UrlListWarning &warning : parser.warnings())
         parsed.warnings << warning.text();
     return parsed;
@@ -136,6 +139,16 @@
          xs + "\r\nhttp://a/\n",
          {"http://a/"},
          {"line 1: line longer than 65536 bytes: \"" + QString(60, u'x') + "...\""}},
+        {"a line of 65536 bytes is still checked, one of 65537 is passed over",
+         url255 + QByteArray(65536 - 255, 'p') + "\n" + url255 + QByteArray(65537 - 255, 'p') + "\nhttp://a/\n",
+         {"http://a/"},
+         {"line 1: URL longer than 255 bytes: \"" + QString::fromLatin1(url255.left(60)) + "...\"",
+          "line 2: line longer than 65536 bytes: \"" + QString::fromLatin1(url255.left(60)) + "...\""}},
+        {"60 characters are quoted whole, 61 are cut",
+         QByteArray(60, 'x') + "\n" + QByteArray(61, 'x') + "\n",
+         {},
+         {"line 1: not an http:// or https:// URL: \"" + QString(60, u'x') + "\"",
+          "line 2: not an http:// or https:// URL: \"" + QString(60, u'x') + "...\""}},
         {"text that is no UTF-8 reads as Latin-1", "http://caf\xE9.example/\n", {"http://café.example/"}, {}},
         {"UTF-16 little endian after its mark",
          utf16(wide, true),
@@ -181,6 +194,79 @@
     // Warnings stop at the cap, but every junk line is still counted.
     EXPECT_EQ(parsed.skipped, UrlListParser::MaxWarnings + 50);
     EXPECT_EQ(parsed.urls, QStringList{"http://a/"});
+    // The junk lines and the URL after them.
+    EXPECT_EQ(parsed.lines, UrlListParser::MaxWarnings + 51);
+}
+
+TEST(UrlListParser, CountsEachLineEndOnceAndALastLineWithoutOne)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 lines;
+    } cases[] = {
+        {"empty input", "", 0},
+        {"no line end", "http://a/", 1},
+        {"LF at the end", "http://a/\n", 1},
+        {"CR LF at the end", "http://a/\r\n", 1},
+        {"CR at the end", "http://a/\r", 1},
+        {"empty lines ended by CR, CR LF and LF", "\r\r\n\n", 3},
+        {"comment, rejected and repeated lines", "# note\nx\nhttp://a/\nhttp://a/", 4},
+        {"a huge line without an end", QByteArray(70000, 'x'), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last length takes every case in one slice.
+        for (const qsizetype slice : {1, 2, 3, 7, 100000})
+            EXPECT_EQ(parse(c.bytes, slice).lines, c.lines) << "slices of " << slice;
+    }
+}
+
+TEST(UrlListParser, AWarningHoldsItsLineProblemAndExcerpt)
+{
+    UrlListParser parser;
+    parser.feed("http://a/\n\nhttp://b/\tc\nhttp://d/");
+    // The last line has no end yet, so it is neither counted nor kept before finish.
+    EXPECT_EQ(parser.lines(), 3);
+    EXPECT_EQ(parser.urls(), QStringList{"http://a/"});
+    parser.finish();
+    EXPECT_EQ(parser.lines(), 4);
+
+    ASSERT_EQ(parser.warnings().size(), 1);
+    const UrlListWarning &warning = parser.warnings().first();
+    EXPECT_EQ(warning.line, 3);
+    EXPECT_EQ(warning.problem, UrlLineProblem::BlankInside);
+    EXPECT_EQ(warning.excerpt, QString("http://b/?c"));
+
+    // Taking the URLs leaves none behind.
+    EXPECT_EQ(parser.takeUrls(), (QStringList{"http://a/", "http://d/"}));
+    EXPECT_TRUE(parser.urls().isEmpty());
+}
+
+TEST(UrlListParser, CheckLineNamesTheProblemOfASingleLine)
+{
+    const QString url255 = "http://a.example/" + QString(255 - 17, u'p');
+    // Each refused text has one fault only, so the order of the checks does not matter.
+    const struct
+    {
+        QString text;
+        std::optional<UrlLineProblem> problem;
+    } cases[] = {
+        {"hTtPs://u:p@b:8080/", std::nullopt},
+        {"http://[::1]/x", std::nullopt},
+        {url255, std::nullopt},
+        {url255 + "p", UrlLineProblem::TooLong},
+        // 255 characters, but 256 bytes of UTF-8.
+        {url255.left(254) + QChar(0xE9), UrlLineProblem::TooLong},
+        {"ftp://a/", UrlLineProblem::NotHttpUrl},
+        {"http://a b/", UrlLineProblem::BlankInside},
+        {"http://u@/", UrlLineProblem::NoHost},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(UrlListParser::checkLine(c.text), c.problem);
+    }
 }
 
 TEST(UrlListRead, AFileThatCannotBeOpenedOrHoldsNoUrlIsNotToBeImported)
@@ -191,13 +277,15 @@
         const char *name;
         QByteArray bytes;
         const char *why;
+        qint64 skipped;
+        qint64 lines;
     } empty[] = {
-        {"empty.txt", "", "it is empty"},
-        {"marked.txt", "\xFF\xFE", "it is empty"},
-        {"notes.txt", "# nothing yet\n\n  \n", "only blank and comment lines"},
+        {"empty.txt", "", "it is empty", 0, 0},
+        {"marked.txt", "\xFF\xFE", "it is empty", 0, 0},
+        {"notes.txt", "# nothing yet\n\n  \n", "only blank and comment lines", 0, 3},
         // Longer than one slice of the read, so the lines go on across slices.
-        {"huge.txt", QByteArray(100000, 'x') + "\n# nothing yet\n", "1 line, rejected"},
-        {"urls.txt", "www.a.example\n# note\nftp://b/\nhttp://\n", "3 lines, all rejected"},
+        {"huge.txt", QByteArray(100000, 'x') + "\n# nothing yet\n", "1 line, rejected", 1, 2},
+        {"urls.txt", "www.a.example\n# note\nftp://b/\nhttp://\n", "3 lines, all rejected", 3, 4},
     };
     for (const auto &c : empty) {
         SCOPED_TRACE(c.name);
@@ -210,19 +298,66 @@
         EXPECT_EQ(list.status, UrlList::Status::NoUrl);
         // readable() is false for NoUrl too, not only for a file that cannot be opened.
         EXPECT_FALSE(list.readable());
+        EXPECT_TRUE(list.urls.isEmpty());
+        EXPECT_EQ(list.skippedLines, c.skipped);
+        EXPECT_EQ(list.lines, c.lines);
         EXPECT_EQ(list.errorText(),
                   QStringLiteral("%1 holds no valid URL (%2); the project's URLs are left as they are")
                       .arg(QLatin1String(c.name), QLatin1String(c.why)));
     }
 
     // A missing file and a directory both fail to open. The message quotes the path as given,
-    // followed by a reason that this test does not check.
+    // followed by the system's reason, whose wording this test leaves open.
     for (const QString &path : {dir.file("missing.txt"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         const UrlList list = UrlList::read(path);
         EXPECT_EQ(list.status, UrlList::Status::CannotOpen);
         EXPECT_TRUE(list.errorText().startsWith("Cannot open the URL list \"" + path + "\": "))
             << list.errorText().toStdString();
+        EXPECT_FALSE(list.reason.isEmpty());
+        EXPECT_TRUE(list.errorText().endsWith(list.reason)) << list.errorText().toStdString();
+        EXPECT_FALSE(list.readable());
+        EXPECT_TRUE(list.urls.isEmpty());
+        EXPECT_EQ(list.lines, 0);
+    }
+}
+
+TEST(UrlListRead, AListLongerThanOneSliceOfTheReadIsTheSameInEachEncoding)
+{
+    qctest::ScopedBaseDir dir;
+    const int count = 10000;
+    // A comment and a rejected line before the URLs, and a rejected last line without a line end.
+    QString text = QStringLiteral("# exported\r\nwww.a.example\r\n");
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        urls << QStringLiteral("http://caf\u00e9.example/\U0001F600%1").arg(i);
+        text += urls.last() + "\r\n";
+    }
+    text += "ftp://b/";
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } lists[] = {
+        {"utf8.txt", text.toUtf8()},
+        {"utf16le.txt", utf16(text, true)},
+        {"utf16be.txt", utf16(text, false)},
+    };
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.name);
+        qctest::writeFile(dir.file(c.name), c.bytes);
+        const UrlList list = UrlList::read(dir.file(c.name));
+        EXPECT_EQ(list.status, UrlList::Status::Read);
+        EXPECT_TRUE(list.readable());
+        EXPECT_EQ(list.errorText(), QString());
+        EXPECT_EQ(list.urls, urls);
+        EXPECT_EQ(list.skippedLines, 2);
+        EXPECT_EQ(list.lines, count + 3);
+        // The number of the last line is right only if no slice boundary upsets the numbering.
+        ASSERT_EQ(list.warnings.size(), 2);
+        EXPECT_EQ(list.warnings.first().line, 2);
+        EXPECT_EQ(list.warnings.last().line, count + 3);
     }
 }
 
